Inspecting an enemy today shows only raw flags. StopWalking is set both while a guard waits to be triggered and during a whole firing stop, so a dump or scenario cannot tell aiming from lowering the gun, and shots that miss leave no trace in the fields. Enemies should offer four read-only inspection fields: State, one word for what the enemy is doing; GoalDistance, how far it is from its waypoint or from the player it chases; ShotsFired; and ShotsHit. Enemy behaviour and the existing fields must stay as they are.

The enemy is a state machine held in flags, and Reflect publishes those flags directly: StopWalking, Dead, Once, lastPoint and StopShooting, beside CurrentWayPoint and PostionForAi. Anyone who reads a dump has to rebuild the state from them in their head. For some questions that is tedious, and for others it is impossible, because the information is held in no field.

The clearest case is the firing stop. ShootingStep sets StopWalking at its first line, and the flag stays set through three timed waits. At 0.5 s into the cycle the guard is aiming, at 1.1 s the trigger has been pulled, and at 1.5 s it is lowering the gun. All three moments give the same flags: StopWalking true, Dead false. The only thing that separates them is the point at which the coroutine is suspended, and inspection cannot read that.

Shots have the same problem. Raycasting returns early when the ray meets nothing, and it records nothing about that. A hit places an effect and applies damage, but the enemy itself keeps no count. If an enemy fires twice and hits once, its own fields look the same afterwards as before, unless the hit killed the player and set StopShooting.

I want Reflect to answer these questions with derived values: State as a word, GoalDistance as a float, and ShotsFired and ShotsHit as integers. They are read-only because writing them would mean nothing. The existing fields keep their names and stay writable as they are, since scenarios may already set them.

The natural home for the phase and the two counters would be members of EnemyBehaviour, but that means changing the class declaration for data that only inspection uses. The runtime already offers another place: GetModule creates a subsystem on first use, and Raycasting already uses it for BulletHitEffects. A small module private to this file, with one record per enemy, keeps the bookkeeping out of the class and ties its lifetime to the runtime. A static map would outlive a runtime and carry counts from one run into the next.

Records are keyed by the component's address, so addresses that are used again need care. The module drops a record when it hears that the component or its object is being destroyed. Start also resets the record before movement can begin, so a new enemy at an old address starts from zero even if a stale entry remains. The cost is that shots fired by hand before Start are not counted afterwards, which I accept.

ShootingStep notes the phase at the points where it already changes what the enemy does: Aiming when it stops, Shooting at the trigger, Recovering when the aim is lowered, and no phase after the last wait. I clear the phase before the branch on IsThisCop and lastPoint, so one place serves both ways out. At the last waypoint StartSingleShot either begins a new cycle, which sets Aiming again, or refuses, and then the cleared phase is correct.

With that, the three moments above read Aiming at 0.5 s, Shooting at 1.1 s and Recovering at 1.5 s. After 1.7 s a guard with route left reads Walking, and one that keeps firing at its last point goes back to Aiming. No wait changes and no animator call moves, so the timeline is the same.

State is decided in a fixed order. Dead comes first, because a cycle that has begun runs to its end even when the enemy dies in the middle, and a corpse should not read as Aiming. The phase comes next, and after it the flags. StopWalking without Once means Waiting, while StopWalking with Once means Standing, which is a guard whose firing has ended at its last point. A chaser reads Chasing unless StopShooting is set or there is no player, when it reads Standing because it takes no step. What remains is Walking.

Cycles can overlap, since StartSingleShot and ShootingStep can both be called by name. The phase then belongs to whichever cycle wrote last, and the first to finish clears it. StopWalking behaves the same way, because the first cycle to end normally clears it while the other is still suspended. State therefore agrees with what the enemy really does, and I see no reason to track cycles separately.

I count shots in Raycasting and not in ShootBullet. The former is an entry point of its own, so counting hits there and shots elsewhere could report more hits than shots. With both in one function, two rays of which one meets the player give ShotsFired 2 and ShotsHit 1, where today nothing is kept. ShotsHit counts colliders on the Player layer, because that is what the ray is masked to, and it does not promise that damage was applied.

GoalDistance uses WayPointPosition for a guard, so it measures to where the waypoint is now and falls back in the same way when the waypoint is gone. A guard at the origin whose current waypoint is at (0, 0, 5) reads 5. For a chaser it is the distance to the player, and with no player it is -1, a value that no real distance can take.

Reflect also runs on objects that are not in play. The runtime can describe a component type from a detached sample, which has no object and so no transform to ask for a position. Everything that touches the transform is therefore done only when a record exists, and a sample never gets one. The lookup for inspection uses FindModule and accepts a missing runtime, so looking at an enemy creates nothing. All four fields are declared unconditionally, because the first object of a type describes all the others. Values computed as locals are found by running Reflect again, which is slower than reading a member, but Reflect.h supports it explicitly and these reads are probably rare.

A test should step a guard through one cycle and read State at a time inside each phase, then after the cycle both with route left and at the last point. It should check that a guard reads Waiting before detection and Dead when killed while aiming, and that one hit and one miss give 2 and 1. It should also describe the type with no enemy in existence, and check that a second enemy begins with both counts at 0. Any existing check that compares a complete dump of an enemy would see four more entries, so that is worth looking for.

@@ -4,8 +4,15 @@
  * firing stop. Arrival at a waypoint picks the next one and starts that cycle; the shot comes in
  * separately through ShootBullet, which casts the ray, applies damage and may set StopShooting.
  * Dead and StopShooting block new cycles.
+ *
+ * For inspection, Reflect adds read-only fields that say what the enemy is doing: State in one
+ * word, GoalDistance, ShotsFired and ShotsHit. The flags cannot tell the parts of a firing stop
+ * apart, so ShootingStep and Raycasting note them in EnemyRecords, a module private to this file.
  */
 #include "actors/EnemyBehaviour.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "actors/BulletHitEffects.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,62 @@
 namespace {
 constexpr float kStartForward = 0.7f;  // the walk animation's blend when movement starts
 constexpr float kWalkOnForward = 0.5f;  // ...and when walking on after a shot
+
+// The part of the shooting cycle an enemy is in; None outside a cycle.
+enum class ShotPhase { None, Aiming, Shooting, Recovering };
+
+// What inspection reports of one enemy beyond the enemy's own fields.
+struct EnemyRecord {
+  ShotPhase phase = ShotPhase::None;
+  int shotsFired = 0;  // rays cast
+  int shotsHit = 0;    // ...that met a collider on the Player layer
+};
+
+// The records of the enemies, by component. They serve inspection only: nothing in the behaviour
+// of an enemy reads them.
+class EnemyRecords final : public RuntimeModule {
+ public:
+  explicit EnemyRecords(Runtime&) {}
+
+  // Called from Start, so that an enemy never takes over the record of an earlier one that had the
+  // same address.
+  void Reset(const Component* enemy) { records_[enemy] = EnemyRecord{}; }
+  EnemyRecord& Of(const Component* enemy) { return records_[enemy]; }
+  // Null for an enemy that has neither started nor fired.
+  const EnemyRecord* Find(const Component* enemy) const {
+    const auto it = records_.find(enemy);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  void ComponentDestroying(Component* c) override { records_.erase(c); }
+  void ObjectDestroying(GameObject* go) override {
+    for (auto& c : go->components()) records_.erase(c.get());
+  }
+
+ private:
+  std::unordered_map<const Component*, EnemyRecord> records_;
+};
+
+EnemyRecords& Records() { return Runtime::Current()->GetModule<EnemyRecords>(); }
+
+// The lookup for inspection, which may come before any runtime or record exists and must create
+// neither.
+const EnemyRecord* FindRecord(const Component* enemy) {
+  const Runtime* runtime = Runtime::Current();
+  const EnemyRecords* records = runtime ? runtime->FindModule<EnemyRecords>() : nullptr;
+  return records ? records->Find(enemy) : nullptr;
+}
+
+// The word for a part of the cycle; null for None, when the flags decide the state.
+const char* PhaseName(ShotPhase phase) {
+  switch (phase) {
+    case ShotPhase::Aiming: return "Aiming";
+    case ShotPhase::Shooting: return "Shooting";
+    case ShotPhase::Recovering: return "Recovering";
+    case ShotPhase::None: break;
+  }
+  return nullptr;
+}
 
 // Returns the first trigger box in component order and passes over solid ones; with null,
 // OnTriggerEnter has nothing to switch off.
@@ -50,6 +113,7 @@
   body_ = GetComponent<CapsuleCollider>();
   detection_ = DetectionBox(gameObject());
   playerMask_ = LayerMask::GetMask({"Player"});
+  Records().Reset(this);
   StopWalking = !IsThisCop;
   if (IsThisCop) StartMovement();
 }
@@ -139,14 +203,20 @@
 Task EnemyBehaviour::ShootingStep() {
   // Timeline in seconds: 0 stop and aim, 1.0 trigger, 1.2 aim off, 1.7 walk on or start again.
   StopWalking = true;
+  Records().Of(this).phase = ShotPhase::Aiming;
   SetForward(0);
   SetAim(true);
   if (GameObject* player = Player.get()) Face(player->transform()->position());
   co_await WaitForSeconds(kAimTime);
+  Records().Of(this).phase = ShotPhase::Shooting;
   if (Animator* a = anim.get()) a->SetTrigger("Shoot");
   co_await WaitForSeconds(kShootTime);
+  Records().Of(this).phase = ShotPhase::Recovering;
   SetAim(false);
   co_await WaitForSeconds(kRecoverTime);
+  // Cleared before the last-waypoint branch: a new cycle there sets its own phase, and a refused
+  // one leaves the enemy standing.
+  Records().Of(this).phase = ShotPhase::None;
   if (!IsThisCop) {
     if (lastPoint) {
       // StopWalking stays true on this path, so a guard at its last point remains in place.
@@ -174,12 +244,17 @@
 }
 
 void EnemyBehaviour::Raycasting() {
+  // Both counts are kept here because Raycasting can also be called by name, without ShootBullet;
+  // so there are never more hits than shots.
+  EnemyRecord& record = Records().Of(this);
+  ++record.shotsFired;
   const Vector3 origin = transform()->position() + Vector3::up() * kMuzzleHeight;
   RaycastHit hit;
   // The mask keeps the ray to the Player layer, so colliders on other layers neither stop it nor
   // take the hit; trigger volumes are ignored too.
   if (!Physics::Raycast(origin, transform()->forward(), hit, kShotRange, playerMask_, QueryTriggerInteraction::Ignore))
     return;
+  ++record.shotsHit;
   GameObject* target = hit.collider->gameObject();
   if (BulletHitEffect)
     Runtime::Current()->GetModule<BulletHitEffects>().Place(
@@ -245,6 +320,39 @@
             StopShooting);
   QM_READONLY(r, source);
   QM_FIELDS(r, Player);
+
+  // The derived fields are worked out anew each time Reflect runs. They are declared whatever the
+  // enemy's state, since the first object of the type describes them all.
+  const EnemyRecord* record = FindRecord(this);
+  const std::string state = [&]() -> const char* {
+    // Death comes before the phase: a cycle already started runs on after it.
+    if (Dead) return "Dead";
+    if (const char* phase = record ? PhaseName(record->phase) : nullptr) return phase;
+    // Without a record the enemy has not started, and StopWalking does not have its value yet.
+    if (!record || (StopWalking && !Once)) return "Waiting";
+    if (StopWalking) return "Standing";
+    // A chaser takes no step once StopShooting is set, nor without a player.
+    if (IsThisCop) return (StopShooting || !Player.get()) ? "Standing" : "Chasing";
+    return "Walking";
+  }();
+  // -1 stands for no goal. Only an enemy with a record is asked for its position: the sample that
+  // may describe the type belongs to no object and has no transform.
+  float goalDistance = -1;
+  if (record) {
+    const Vector3 here = transform()->position();
+    if (!IsThisCop) {
+      goalDistance = Vector3::Distance(here, WayPointPosition(CurrentWayPoint));
+    } else if (GameObject* player = Player.get()) {
+      goalDistance = Vector3::Distance(here, player->transform()->position());
+    }
+  }
+  const int shotsFired = record ? record->shotsFired : 0;
+  const int shotsHit = record ? record->shotsHit : 0;
+  r.ReadOnly("State", state);
+  r.ReadOnly("GoalDistance", goalDistance);
+  r.ReadOnly("ShotsFired", shotsFired);
+  r.ReadOnly("ShotsHit", shotsHit);
+
   QM_METHODS(r, StartMovement, StartSingleShot, ShootBullet, EnemyIsDead, FlashOff, BoolFalse, MoveToPosition,
              Next_Position, MoveTowardPlayer, Raycasting);
   // The coroutine returns a Task, so inspection calls a wrapper that starts it.
